Gengraph should give dependable chart data. Today it reads whatever field names it is given without checking them. A tab or line break in a label or the caption breaks the tab-separated layout. Text such as "12.5" in a y field charts as 0. The data table and the template are also left at end of file.

Unknown x or y fields should be refused with a message naming them, a result of false and no new output table. Labels and the caption should stay in one cell, and decimal text should be rounded like a number. Blanks around the x field name should not matter. Both tables should return to their current records.

Gengraph turns a data table into one tab-separated text and stores it in the `olegraph` field of the template records it copies. The text is only as good as its columns. At the moment the function trusts the field names and the label text completely, and it moves two cursors that belong to the caller without putting them back. I want to settle these points together, because they all concern the same reading step.

The field names come first. `xField` goes straight into `data->value(xField)` inside the loop, and each trimmed name from `yFields` goes into `data->value(y)`. Nothing asks beforehand whether the data table has those fields. What `value` does with an unknown name still has to be checked: it probably throws a schema error, and otherwise it gives an empty value that charts as 0. Neither tells the user which name is wrong, and the first outcome only appears if the table has a row.

`Cursor::fieldIndex` gives -1 for an absent field and ignores case, so every name can be resolved before the first row is read. I collect the positions in a small struct together with the names that were not found. If any name is missing, Gengraph shows one message listing them all and returns false, before the output cursor exists. A blank name, such as the middle one in "qty,,amt" with a series count of 3, appears as "(blank)" or its Chinese counterpart, because an empty place in the message would help nobody.

I considered catching the error around the loop instead. That would depend on how `value` fails, would report only the first bad name, and would say nothing at all for an empty data table. Resolving the names first avoids all of that, and the loop can then read by position instead of looking a name up for each cell.

The rules for picking series stay as they are. A count of 1 takes `yFields` whole, so "qty, amt" with a count of 1 is one field name, and it is now reported as missing. Other counts split at commas and keep at most that many names, with a lower bound of 1. A count larger than the number of names still charts the names that are there, since a caller may depend on that. The x name is now trimmed as the y names already are, so " month" is accepted.

The second problem is the text itself. `chartText` returns `v.toString()` unchanged, and the caption is appended unchanged as well. Take a row whose label is "Jan", a tab and "Feb", with 120 and 80 as its values. The present lines write "Jan", tab, "Feb", tab, "120", tab, "80", which is four cells where three are expected, so each number moves one column to the right. A line break in a label is worse, because it ends the row early.

With the new lines that row becomes "Jan Feb", tab, "120", tab, "80". A small helper replaces each tab and line break with one blank, and it counts a carriage return followed by a line feed as a single break. The caption goes through the same helper. The alternative is to quote such cells, but I do not know that whatever reads `olegraph` understands quotes, whereas a blank is safe for any reader of tab-separated text.

The third problem is `wholeNumber`. A `Decimal` is rounded to no places, but everything else goes through `toLongLong`, which gives 0 for text that is not a whole number. A y value of 12.5 held as a `Decimal` therefore charts as 13, while the text "12.5" charts as 0. A zero in a chart looks like real data, so the mistake is easy to miss.

Text is now offered to `Decimal::parse` first, after trimming, and rounded in the same way, so "12.5" also gives 13. If `parse` does not accept the text, the value falls through to `toLongLong` as before. That keeps any integer spelling that only Qt accepts, and "abc" still gives 0. I do not refuse non-numeric y fields by type, because a Char field holding figures is a reasonable thing to chart.

The last problem is position. Both loops run until `eof()`, so the data table and `graphxy` stand past their last records when Gengraph is done. The comment at the head of the source says that the caller's selection is kept, but a window showing the third sales record would still find no current row afterwards. A guard object remembers `recno()` and calls `go` with it when the scope ends, so an exception while reading restores the record as well. If the cursor was at end of file already, the guard does nothing, because a completed loop ends there anyway.

The lifetime of that guard decides the structure. It holds a reference to a cursor, and `s.add` probably replaces a cursor that has the same alias as the output table. A guard living to the end of Gengraph could then touch a destroyed object. I therefore move the reading into `chartSheet` and the copying into `chartRecords`, each with its own guard, so both cursors are back in place before `add` runs. This also leaves Gengraph itself as a short sequence of steps.

A cursor that is read in batches is a limit here. Its declaration says that a move back reaches no further than the batch it holds, so `go` may be refused, and such a table then probably stays where the loop left it, as it does today. Work cursors held whole in memory are the normal case for charts, and I do not want to reread a long stream just to restore a position.

What should not change is the shape of the result. The heading row still starts with a blank cell followed by the caption, rows still end with a carriage return and a line feed, and `chartType` still selects a template record by its position, with 0 keeping every record. A position beyond the last record still gives an empty cursor. The two progress messages keep their wording and order, and the new refusal comes before both of them. The calls I know of chart "month" against "amount, qty" with a count of 2, or against "qty" with a count of 1, and they go through the same steps as before.

Tests should pin each point. One call with an unknown x field and an unknown y field should return false, name both in the message and add no output cursor. A label with a tab and a caption with a line break should each fill one cell. A Char y field holding "12.5" should give 13, and "abc" should give 0. Finally, a data table placed on its second record and a template placed on its first should both be there after the call, and a data table at end of file should still be at end of file. One case should also use the data table's own alias for the output, since that is where a guard kept too long would do harm.

@@ -4,7 +4,8 @@
  * layout in zvlogTable drives both the DDL in Crtzvlog and the column list in insertlog, so the
  * two stay in step. Local entries need the table to exist, which checkChangeLog ensures. createdbf
  * and Gengraph add a finished cursor to the current session and keep the caller's selection.
- * Problems are reported through msgbox.
+ * Gengraph also puts the tables it reads back on their current records. Problems are reported
+ * through msgbox.
  */
 #include "changelog.h"
 
@@ -238,23 +239,111 @@
 
 namespace {
 
+// Puts a cursor back on its current record when the scope ends, on an error as well. A cursor
+// that stood at end of file is not moved, because the loops below run to it anyway.
+class RecordGuard {
+public:
+    explicit RecordGuard(db::Cursor& c) : c_(c), recno_(c.eof() ? 0 : c.recno()) {}
+    ~RecordGuard() {
+        if (recno_ > 0) c_.go(recno_);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    db::Cursor& c_;
+    int recno_;
+};
+
+// The charted fields by their position in the data table.
+struct ChartFields {
+    int x = -1;
+    QVector<int> ys;
+    QStringList missing;  // names the data table does not have
+};
+
+// A single series takes yFields whole, without splitting at commas. With seriesCount 2, "qty,
+// amt, tax" charts qty and amt.
+QStringList seriesNames(const QString& yFields, int seriesCount) {
+    if (seriesCount == 1) return QStringList{yFields.trimmed()};
+    QStringList names = yFields.split(',');
+    for (QString& name : names) name = name.trimmed();
+    // The lower bound of 1 matters because mid with a length of -1 would return the whole list.
+    return names.mid(0, std::max(seriesCount, 1));
+}
+
+// Goes through all names, so that one message can list every missing one.
+ChartFields chartFields(const db::Cursor& data, const QString& xField, const QStringList& yFields) {
+    ChartFields f;
+    const auto position = [&](const QString& name) {
+        const int i = data.fieldIndex(name);
+        const QString shown = name.isEmpty() ? zhEn(QStringLiteral("(空白)"), QStringLiteral("(blank)")) : name;
+        if (i < 0 && !f.missing.contains(shown, Qt::CaseInsensitive)) f.missing << shown;
+        return i;
+    };
+    f.x = position(xField);
+    for (const QString& y : yFields) f.ys << position(y);
+    return f;
+}
+
+// Tabs and line breaks separate the cells and rows of the chart text, so inside a cell each of
+// them becomes a blank.
+QString chartCell(QString cell) {
+    static const QRegularExpression breaks(R"(\r\n|[\t\r\n])");
+    return cell.replace(breaks, " ");
+}
+
 QString chartText(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
     if (v.metaType().id() == QMetaType::QDate) return dtoc(v.toDate());
-    return v.toString();
-}
-
-// Decimals are rounded to no places; other values go through toLongLong, which yields 0 for text
-// that is not a number.
+    return chartCell(v.toString());
+}
+
+// Decimals, and text that reads as one, are rounded to no places: "12.5" gives 13. Other values go
+// through toLongLong, which yields 0 for text that is not a number.
 Decimal wholeNumber(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().round(0);
+    if (v.metaType().id() == QMetaType::QString) {
+        if (const std::optional<Decimal> d = Decimal::parse(v.toString().trimmed())) return d->round(0);
+    }
     return Decimal(v.toLongLong());
 }
 
+// The heading row has a blank first cell and then the caption; a data row looks like "Jan", tab,
+// "120", tab, "80".
+QString chartSheet(db::Cursor& data, const QString& xCaption, const ChartFields& fields) {
+    const RecordGuard keep(data);
+    QString sheet = " \t" + chartCell(xCaption) + "\r\n";
+    for (data.goTop(); !data.eof(); data.skip()) {
+        sheet += chartText(data.value(fields.x));
+        for (const int y : fields.ys) sheet += "\t" + wholeNumber(data.value(y)).toString();
+        sheet += "\r\n";
+    }
+    return sheet;
+}
+
+// Copies the template record at position chartType, or every record when it is 0. A number beyond
+// the last record yields an empty cursor.
+std::unique_ptr<db::Cursor> chartRecords(db::Cursor& templ, const QString& alias, int chartType) {
+    const RecordGuard keep(templ);
+    auto out = std::make_unique<db::Cursor>(alias, templ.fields());
+    // Counts the template records visited, from 1.
+    int recno = 0;
+    for (templ.goTop(); !templ.eof(); templ.skip()) {
+        ++recno;
+        if (chartType != 0 && recno != chartType) continue;
+        out->append();
+        // Copying by index works because the output cursor was built from the template's own field
+        // list.
+        for (int i = 0; i < templ.fields().size(); ++i) out->setValue(i, templ.value(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The data table is read once into one text, and that same text goes into every template record
-// kept.
+// kept. Field names the data table does not have are refused before anything is read.
 bool Gengraph(const QString& dataTable, int seriesCount, const QString& xCaption, const QString& xField, const QString& yFields,
               const QString& outputTable, const QString& outputAlias, int chartType) {
     db::DataSession& s = Runtime::instance().currentSession();
@@ -266,36 +355,18 @@
         msgbox(zhEn(QStringLiteral("W圖表資料無法建立"), QStringLiteral("WThe chart data cannot be made")));
         return false;
     }
-    // A single series takes yFields whole, without splitting at commas. With seriesCount 2, "qty,
-    // amt, tax" charts qty and amt.
-    QStringList ys = seriesCount == 1 ? QStringList{yFields.trimmed()} : yFields.split(',');
-    for (QString& y : ys) y = y.trimmed();
-    // The lower bound of 1 matters because mid with a length of -1 would return the whole list.
-    ys = ys.mid(0, std::max(seriesCount, 1));
-
-    // The heading row has a blank first cell and then the caption; a data row looks like "Jan",
-    // tab, "120", tab, "80".
-    QString text = " \t" + xCaption + "\r\n";
-    for (data->goTop(); !data->eof(); data->skip()) {
-        text += chartText(data->value(xField));
-        for (const QString& y : ys) text += "\t" + wholeNumber(data->value(y)).toString();
-        text += "\r\n";
-    }
-
-    auto out = std::make_unique<db::Cursor>(alias, templ->fields());
-    // Counts the template records visited, from 1, so chartType selects by position. A number
-    // beyond the last record yields an empty cursor and still returns true.
-    int recno = 0;
-    for (templ->goTop(); !templ->eof(); templ->skip()) {
-        ++recno;
-        if (chartType != 0 && recno != chartType) continue;
-        out->append();
-        // Copying by index works because the output cursor was built from the template's own field
-        // list.
-        for (int i = 0; i < templ->fields().size(); ++i) out->setValue(i, templ->value(i));
-    }
+    const ChartFields fields = chartFields(*data, xField.trimmed(), seriesNames(yFields, seriesCount));
+    if (!fields.missing.isEmpty()) {
+        msgbox(zhEn(QStringLiteral("W圖表欄位不存在:"), QStringLiteral("WChart fields not found: ")) + fields.missing.join(", "));
+        return false;
+    }
+
+    // Both calls put their cursor back before they return. It must not happen later, because the
+    // add below may replace a cursor of the same alias.
+    const QString sheet = chartSheet(*data, xCaption, fields);
+    std::unique_ptr<db::Cursor> out = chartRecords(*templ, alias, chartType);
     msgbox(zhEn(QStringLiteral("C圖表整理中,請稍後"), QStringLiteral("CChart finishing, please wait..")));
-    for (out->goTop(); !out->eof(); out->skip()) out->setValue("olegraph", text);
+    for (out->goTop(); !out->eof(); out->skip()) out->setValue("olegraph", sheet);
     // Must come before the move below, which leaves out empty.
     out->goTop();
     s.add(std::move(out));
